The window hook test checks which kinds of message reach a callback, but not what they carry or what the callback's answer does. Its recorder ignores the window handle and the rectangle, and always answers that the message was not handled. A hook that reports the wrong window, gives a rectangle in the wrong coordinates or ignores a handled message would still pass.

Please cover these parts of the contract: the handle passed for a press inside a watched window, the rectangle of resize and move messages, a handled resize, and registering a window a second time.

The `record` callback is the only observer this test has, and it discards most of what it receives. Its `HWND` parameter is unnamed, it stores only `m.kind`, and it ends with `return false`. The test can therefore establish that a Resize, a Move and an Activate arrive in that order, but nothing about what each message contains. It also never exercises the other answer a callback may give.

The hook's interface promises more than that. A message's `geometry` is the window's new rectangle in its parent's coordinates, and returning true means the window does not see the message. A window added again gets the new callback and context. The nodes that hold hosted windows register with this hook and probably depend on the rectangle to keep a window at its corner, so a mistake there would show up as misplaced controls, some distance from its cause.

I extend `Seen` and `record` rather than write a second callback. `Seen` already carries `removeOnCall`, a switch that changes what the callback does, so a `handled` flag that becomes the return value follows the same pattern. It defaults to false, which keeps the answer the existing checks get today. The window and rectangle are kept as the values of the last call only, because each check looks at them right after the action it is about, and this avoids extra vectors that would need clearing alongside `kinds`.

The handle matters most for activation. The press is sent to `inner`, while the registered window is the one behind `ha`. With the present lines, a hook that passed the handle of `inner` would still produce the expected three kinds. Since the Activate is the last of the three messages, comparing `seen.window` with `ha` straight after the kinds check pins down that the callback hears about the window it was registered for.

Registering a window a second time fits into the existing registration steps. I add `ha` first with a context called `replaced` and then again with `seen`. The count of 2 that follows the registration of `hb` now also shows that the second call did not create another entry. After the resize, move and press, `replaced.kinds` must be empty, which shows that the old context gets none of these messages. `replaced` needs no cleanup, because by then the hook should hold only `seen` for that window.

For the rectangle I use a child of a shown host instead of the top-level widget `a`. Moving a top-level window involves the window frame, so its geometry need not start at the point passed to `move`, and that offset depends on the platform. A plain child has no frame, and its geometry is in the host's coordinates, which is the case hosted windows are in. The child has to exist before the host is shown, because Qt holds back resize and move events for hidden widgets.

Take a child placed at (10, 20) with size 30 by 40. Resizing it to 35 by 45 must give a message rectangle of `QRect(10, 20, 35, 45)`, and moving it to (12, 24) must then give `QRect(12, 24, 35, 45)`. With the present recorder, a hook that reported `QRect(0, 0, 35, 45)` for the resize would go unnoticed, because only the kind is kept; with the new checks it fails. Resizing an unregistered sibling in the same host must add no message, so the recorded kinds stay at one Resize and one Move.

For the handled answer, the callback being called proves nothing by itself; the test has to see whether the event reaches the widget. A small `QWidget` subclass that counts its resize events does this. I reset its count just before setting `handled`, because showing the host and the earlier resize may already have raised it. A resize to 40 by 50 must then bring the recorded messages to three and leave the count at 0. With `handled` cleared again, a resize to 45 by 55 must raise the count to 1. That second half guards against a counter that never counts at all.

The hook is one object for the whole process, and the existing test starts by expecting it to be empty. The new test therefore removes its window at the end and checks that the filter is gone, so the order of the tests does not matter. `Seen` is declared before the host, so the context outlives the watched child even if a check stops the test early. The only new include is the one for `QResizeEvent`, which the counting widget names.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <memory>
 
@@ -17,15 +18,22 @@
 struct Seen {
     std::vector<HookMessage::Kind> kinds;
     HWND removeOnCall = 0;
+    // The callback's answer: true keeps the message from the window.
+    bool handled = false;
+    // What the last call was given.
+    HWND window = 0;
+    QRect geometry;
 };
 
-bool record(HWND, void *context, HookMessage &m, LRESULT *)
+bool record(HWND hwnd, void *context, HookMessage &m, LRESULT *)
 {
     auto *seen = static_cast<Seen *>(context);
     seen->kinds.push_back(m.kind);
+    seen->window = hwnd;
+    seen->geometry = m.geometry;
     if (seen->removeOnCall)
         XWindowsHook::instance().RemoveWindow(seen->removeOnCall);
-    return false;
+    return seen->handled;
 }
 
 // A callback changing the rectangle: WindowNodeTest.HostedWindowKeepsItsCornerAndFocusInsideSelects.
@@ -42,6 +50,9 @@
     EXPECT_FALSE(hook.AddWindow(ha, nullptr, &seen));
     EXPECT_FALSE(hook.AddWindow(0x7fff0001, &record, &seen));
     EXPECT_FALSE(hook.hookInstalled());
+    // A window added again counts once and reports to the new context alone.
+    Seen replaced;
+    EXPECT_TRUE(hook.AddWindow(ha, &record, &replaced));
     EXPECT_TRUE(hook.AddWindow(ha, &record, &seen));
     EXPECT_TRUE(hook.AddWindow(hb, &record, &seen));
     EXPECT_EQ(hook.windowCount(), 2u);
@@ -58,6 +69,9 @@
     QApplication::sendEvent(inner, &press);
     EXPECT_EQ(seen.kinds,
         (std::vector { HookMessage::Resize, HookMessage::Move, HookMessage::Activate }));
+    // The callback hears of the watched window, not of the one inside it that was pressed.
+    EXPECT_EQ(seen.window, ha);
+    EXPECT_TRUE(replaced.kinds.empty());
 
     // A destroyed window leaves the map by itself; one removed inside its own callback gets no
     // further call, and the last removal takes the filter away.
@@ -73,5 +87,49 @@
     EXPECT_EQ(seen.kinds.size(), 1u);
 }
 
+// Counts the resize events that reach the window itself.
+class ResizeCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int count = 0;
+
+protected:
+    void resizeEvent(QResizeEvent *) override { ++count; }
+};
+
+TEST(WindowHook, MessageRectanglesAndHandledMessages)
+{
+    XWindowsHook &hook = XWindowsHook::instance();
+    Seen seen;
+    QWidget host;
+    auto *watched = new ResizeCounter(&host);
+    auto *sibling = new QWidget(&host);
+    watched->setGeometry(10, 20, 30, 40);
+    host.show();
+    const HWND hwnd = platform::ui::windowHandle(watched);
+    ASSERT_TRUE(hook.AddWindow(hwnd, &record, &seen));
+
+    // The rectangle is the new one, in the host's coordinates; the sibling is not watched.
+    watched->resize(35, 45);
+    EXPECT_EQ(seen.geometry, QRect(10, 20, 35, 45));
+    watched->move(12, 24);
+    EXPECT_EQ(seen.geometry, QRect(12, 24, 35, 45));
+    sibling->resize(50, 60);
+    EXPECT_EQ(seen.kinds, (std::vector { HookMessage::Resize, HookMessage::Move }));
+
+    // A handled message does not reach the window; the next unhandled one does.
+    watched->count = 0;
+    seen.handled = true;
+    watched->resize(40, 50);
+    EXPECT_EQ(seen.kinds.size(), 3u);
+    EXPECT_EQ(watched->count, 0);
+    seen.handled = false;
+    watched->resize(45, 55);
+    EXPECT_EQ(watched->count, 1);
+
+    hook.RemoveWindow(hwnd);
+    EXPECT_FALSE(hook.hookInstalled());
+}
+
 } // namespace
 } // namespace arbor
